Several tests of the order item save say that a refused or cancelled save can be corrected and run again, but they stop right after the refusal. Only the failing-table test saves a second time, and it covers only added items.

Please make the tests prove that a second save goes through after a cancelled event window, after an inspection refused for a liquidated register, and after an item without goods. Also cover a failure while a special service is being withdrawn. The user's typed work depends on this promise. Existing checks must stay as strict as they are.

The save has a two-sided contract. When it is not committed, the database and the typed items stay as they were, and the user can then put things right and save again. The tests pin the first half well. The second half mostly exists in comments: the test for cancelled windows says the save "can run again", and the one for the liquidated register says the order row stays in edit "so the user can correct it and save again". Neither of them calls `Zapisz` a second time.

That matters because the first half does not imply the second. A save that rolls back cleanly could still leave something behind in `reguly`, such as a flag taken as already handled or a guard that is not released. The snapshots of `stanBazy()` and `pamiec()` would match, and the next attempt would skip the event or refuse to start. Only a second save on the same object shows that this does not happen.

Take the inspection item in the test for cancelled windows. Today `wynikOkna` is 0, `Zapisz` returns false, the one text is "Operacja zapisu została wycofana!", and then `wynikOkna` goes back to 1 and `Zakoncz(false)` throws the typed item away. The window that confirms never meets the item that was cancelled. In the new test the same item stays in the cache, `wynikOkna` becomes 1 and `Zapisz` has to return true. `wywolania` then holds two equal entries, `flagiOtwarcia()` is 4, and the order has one stored item of that goods.

I keep the present cancellation test and put the repeated save in a test of its own. Turning the existing loop into a retry would remove its `Zakoncz(false)`, which is the step that discards pending changes before the next round opens the order. That route deserves to stay exercised, and so does the final count of three window calls.

The second gap is the direction of the change. The failing-table test types an inspection, a replacement and an ordinary item, so every event it rolls back is an added one. A withdrawal works differently: the item is a pending delete in the cache, and the event puts the register back to earlier values. If the rollback lost the pending delete, the item would come back or the withdrawal would not run again. None of the added-item rounds can notice that.

For the withdrawals I use one table with four rows: inspection, replacement, fiscalisation and liquidation. Each row carries its goods, its flag, the answers to the boxes, the statements that prepare the register, and a condition on `kasy` that holds only once the withdrawal is saved. The test makes writes to `zlec_kasy` fail. By the contract in the header of `RegulyPozycji`, the events run before the order row is written, so the register has already been changed inside the transaction when the failure arrives.

The fiscalisation row shows the values. The register starts with `DataFiskalizacji` 45000 and the order with `Specjalne` 1. After the failed save the date is still 45000, so the condition `DataFiskalizacji IS NULL` counts 0 rows. After the triggers are dropped and OK is answered again, the date is empty and the condition counts 1. `flagiOtwarcia()` is 0 and no item of goods 11 is left in order 1001.

The answers need some care. `ScriptedUi` answers from a queue and fails the test when a question finds the queue empty, so each attempt has to get its own answers. Withdrawing a replacement asks nothing, so its queue is empty on both attempts. Assigning the whole queue before each save also means that an answer left from the first attempt cannot slip into the second.

The liquidated register gets a real correction and not just a repeat, because repeating the same save ought to be refused again. The test deletes the inspection item, types an ordinary one and saves. No event window may be called, and order 1004 must end with one item of goods 15 and none of goods 13. I rely here on the refusal belonging to the inspection event and not to the register as such, which is what its message says.

The item without goods is corrected the way a user would do it. The row is still in insert after the refusal, so the test sets `IDTowaru` to the ordinary goods and saves again without posting by hand. It expects no box and three stored items. I do not check the quantity after the correction, because choosing goods may well fill other fields, and this test is not about that.

These tests would repeat the same block of snapshots and comparisons, which already stands in three places with small differences. I move it into the suite's class as `zapiszBezSkutku`. It takes both snapshots, runs the save, and checks the false result, the last text, the two snapshots and that the order is in edit. The cancelled windows thereby gain the check on `editing()`, which they lack today. The exact lists of texts stay in the individual tests, since they differ from case to case.

In the failing-table test the snapshots are taken before the triggers are created, and with the shared method they are taken after. This changes nothing in what they contain, because the triggers act only on `INSERT` and `UPDATE` while the snapshots only read. The check that there is any text at all now leaves only the shared method when it fails, but the test still fails.

Rounds that end in a committed save need the starting data back. The failing-table test already has such a reset at the end of its loop, so I move it into `przywrocDane` and let the new loops use it as well. It must cover more than before: fiscalisation and liquidation also change `DataFiskalizacji`, `Status` and `DataLikwidacji`, so these return to 45000, 1 and NULL. For the failing-table test this only makes the rounds more alike. Creating and dropping the two triggers moves out in the same way.

The alternative was to add a second `Zapisz` call to each test and check only that it returns true. That is shorter, but a save that silently skipped the event would also return true. This is why each repeated save is followed by a look at the stored rows through `inne()`, and by the opening flags or the window calls where an event is involved. The opening comment of the test file also has to describe the shared check and the repeated saves, since it explains how the failure tests work.

@@ -3,12 +3,14 @@
  * cover the pure helpers for event order, noun forms and totals, then full saves through `reguly`.
  * Each save test opens the items with `otworz`, types rows with `dodaj`, and answers boxes through
  * `ui.odpowiedzi`. It then checks the fake windows' calls in `wywolania`, the message texts, and
- * the tables through `inne()`. The failure tests snapshot `stanBazy()` and `pamiec()` before the
- * save and compare them after, to prove a refused or failed save leaves both the database and the
- * typed cache as they were.
+ * the tables through `inne()`. The failure tests run the save through `zapiszBezSkutku`, which
+ * snapshots `stanBazy()` and `pamiec()` and compares them after, to prove a refused or failed save
+ * leaves both the database and the typed cache as they were. They then correct the cause and save
+ * again, to prove that nothing of the first attempt stands in the way of the second.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "OknoTestowe.h"
@@ -20,8 +22,57 @@
 
 namespace {
 
-// An empty subclass so the TEST_F cases below share the fixture under this suite name.
-class RegulyPozycjiTest : public test::PozycjeFixture {};
+// The fixture under this suite name, with the steps that the failure tests share.
+class RegulyPozycjiTest : public test::PozycjeFixture {
+protected:
+    // The number of stored rows of `zrodlo`: a table name with its WHERE clause.
+    int ileWierszy(const QString& zrodlo) {
+        return inne().scalar(QStringLiteral("SELECT count(*) FROM ") + zrodlo).toInt();
+    }
+
+    // Runs a save that must not be committed: the last box says so, the database and the typed
+    // items stay as they were (new rows without the rolled-back keys), the order stays in edit.
+    void zapiszBezSkutku() {
+        const QString baza = stanBazy();
+        const QString typowane = pamiec();
+        ui.wyczysc();
+        EXPECT_FALSE(reguly.Zapisz(true));
+        // Checked first, because `last()` needs at least one text.
+        ASSERT_FALSE(ui.teksty().isEmpty());
+        EXPECT_EQ(ui.teksty().last(), U("Operacja zapisu została wycofana!"));
+        EXPECT_EQ(stanBazy(), baza);
+        EXPECT_EQ(pamiec(), typowane);
+        EXPECT_TRUE(z().editing());
+    }
+
+    // Two triggers abort every insert and update on `tabela` until `odblokujZapis`.
+    void zablokujZapis(const char* tabela) {
+        for (const char* zdarzenie : {"INSERT", "UPDATE"})
+            modul->ADOConReparant.executeScript(
+                QStringLiteral("CREATE TRIGGER blad_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
+                               "'awaria'); END")
+                    .arg(QString::fromLatin1(zdarzenie), QString::fromLatin1(tabela)));
+    }
+    void odblokujZapis() {
+        modul->ADOConReparant.executeScript(
+            QStringLiteral("DROP TRIGGER blad_INSERT; DROP TRIGGER blad_UPDATE"));
+    }
+
+    // Puts order 1001 and register 1 back to the fixture's state for the next round of a loop.
+    void przywrocDane() {
+        modul->ADOConReparant.executeScript(QStringLiteral(
+            "DELETE FROM PozDZlec WHERE newIDZlecenia = 1001 AND IDPozDZlec <> 1;"
+            "DELETE FROM HistPrzegladow WHERE newIDZlecenia = 1001; DELETE FROM WymModulow WHERE "
+            "newIDZlecenia = 1001;"
+            "UPDATE kasy SET Status = 1, DataLikwidacji = NULL, DataFiskalizacji = 45000, "
+            "NrUnikatowy = 'BCA12345678', DataOstPrzegladu = 46000 WHERE Id = 1;"
+            "UPDATE zlec_kasy SET Specjalne = NULL, WartoscZlecNetto = NULL, WartoscZlecBrutto = "
+            "NULL WHERE Id = 1"));
+        // Requeried so the datasets see the reset values before the next `otworz`.
+        z().requery();
+        kasa().requery();
+    }
+};
 
 // Joins the events into their short names by using each event's integer value as an index into the
 // table. The expected strings below therefore also fix the order the events are listed in.
@@ -151,18 +202,20 @@
     // Order 4 belongs to register 3, not to register 1.
     otworz(4);
     dodaj(kPrzeglad);
-    // The database snapshot and the cache snapshot are compared after the refused save.
-    const QString baza = stanBazy();
-    const QString typowane = pamiec();
-    ui.wyczysc();
-    EXPECT_FALSE(reguly.Zapisz(true));
+    zapiszBezSkutku();
     EXPECT_EQ(ui.teksty(), (QStringList{U("Nie można wykonać przeglądu w zlikwidowanej kasie"),
                                         U("Operacja zapisu została wycofana!")}));
     EXPECT_TRUE(wywolania.isEmpty());
-    EXPECT_EQ(stanBazy(), baza);
-    EXPECT_EQ(pamiec(), typowane);
-    // The order row stays in edit, so the user can correct it and save again.
-    EXPECT_TRUE(z().editing());
+    // The user corrects the order, an ordinary item in place of the inspection, and saves again.
+    ASSERT_TRUE(p().locate(QStringLiteral("IDTowaru"), kPrzeglad));
+    p().deleteRecord();
+    dodaj(kZwykly);
+    ASSERT_TRUE(reguly.Zapisz(true));
+    EXPECT_TRUE(wywolania.isEmpty());
+    EXPECT_EQ(ileWierszy(QStringLiteral("PozDZlec WHERE newIDZlecenia = 1004 AND IDTowaru = 15")),
+              1);
+    EXPECT_EQ(ileWierszy(QStringLiteral("PozDZlec WHERE newIDZlecenia = 1004 AND IDTowaru = 13")),
+              0);
 }
 
 // Each event window cancelled: the save is rolled back with one box and can run again.
@@ -171,21 +224,46 @@
     for (const int towar : {kPrzeglad, kWymiana, kFiskalizacja}) {
         otworz();
         dodaj(towar);
-        const QString baza = stanBazy();
-        const QString typowane = pamiec();
-        ui.wyczysc();
+        SCOPED_TRACE(towar);
         // The fake window returns this value, so every window in this loop is cancelled.
         wynikOkna = 0;
-        EXPECT_FALSE(reguly.Zapisz(true)) << towar;
-        EXPECT_EQ(ui.teksty(), QStringList{U("Operacja zapisu została wycofana!")}) << towar;
-        EXPECT_EQ(stanBazy(), baza) << towar;
-        EXPECT_EQ(pamiec(), typowane) << towar;
+        zapiszBezSkutku();
+        EXPECT_EQ(ui.teksty(), QStringList{U("Operacja zapisu została wycofana!")});
         // Restored before `Zakoncz`, so the next round and later tests get a window that confirms.
         wynikOkna = 1;
         reguly.Zakoncz(false);
     }
     // Each window was still called once, even though every save was rolled back.
     EXPECT_EQ(wywolania.size(), 3);
+}
+
+// The same items saved again after the cancelled window: the window is asked again with the same
+// arguments, and once it confirms, the save is committed with the event's flag.
+TEST_F(RegulyPozycjiTest, PonowienieAnulowanegoZapisu) {
+    const struct {
+        int towar, flaga;
+    } przypadki[] = {{kPrzeglad, FlagaPrzegladu},
+                     {kWymiana, FlagaWymiany},
+                     {kFiskalizacja, FlagaFiskalizacji}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.towar);
+        otworz();
+        dodaj(c.towar);
+        wywolania.clear();
+        wynikOkna = 0;
+        zapiszBezSkutku();
+        wynikOkna = 1;
+        ASSERT_TRUE(reguly.Zapisz(true));
+        ASSERT_EQ(wywolania.size(), 2);
+        EXPECT_EQ(wywolania[1], wywolania[0]);
+        EXPECT_EQ(reguly.flagiOtwarcia(), c.flaga);
+        EXPECT_EQ(
+            ileWierszy(QStringLiteral("PozDZlec WHERE newIDZlecenia = 1001 AND IDTowaru = %1")
+                           .arg(c.towar)),
+            1);
+        reguly.Zakoncz(true);
+        przywrocDane();
+    }
 }
 
 // A failure on each table the save writes: the database as before, the datasets fresh, the caches
@@ -200,25 +278,8 @@
         // The inspection, the replacement and an ordinary item, so the save writes every table in
         // the list.
         dodaj(kZwykly, 5);
-        const QString baza = stanBazy();
-        const QString typowane = pamiec();
-        // The triggers are made after the snapshots, so the snapshots come from the working
-        // database.
-        for (const char* zdarzenie : {"INSERT", "UPDATE"})
-            modul->ADOConReparant.executeScript(
-                QStringLiteral("CREATE TRIGGER blad_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
-                               "'awaria'); END")
-                    .arg(QString::fromLatin1(zdarzenie), QString::fromLatin1(tabela)));
-        ui.wyczysc();
-        EXPECT_FALSE(reguly.Zapisz(true));
-        // Checked first, because `last()` needs at least one text.
-        ASSERT_FALSE(ui.teksty().isEmpty());
-        EXPECT_EQ(ui.teksty().last(), U("Operacja zapisu została wycofana!"));
-        EXPECT_EQ(stanBazy(), baza);
-        // Every typed row keeps its values and status, and no row keeps a key from the rolled-back
-        // inserts.
-        EXPECT_EQ(pamiec(), typowane);  // new rows without the rolled-back keys
-        EXPECT_TRUE(z().editing());
+        zablokujZapis(tabela);
+        zapiszBezSkutku();
         // No stale row of the rolled-back events in the register datasets.
         kasa().locate(QStringLiteral("Id"), 1);
         // The register dataset must not show the number from the rolled-back replacement.
@@ -226,8 +287,7 @@
                   QStringLiteral("NEW00000001"));
         // The history dataset must not show the rolled-back inspection row.
         EXPECT_FALSE(modul->ADSHPrzegl->locate(QStringLiteral("newIDZlecenia"), 1001));
-        modul->ADOConReparant.executeScript(
-            QStringLiteral("DROP TRIGGER blad_INSERT; DROP TRIGGER blad_UPDATE"));
+        odblokujZapis();
 
         wywolania.clear();
         // With the triggers dropped, the same typed items save. Both windows run again, in the
@@ -244,20 +304,9 @@
                           "SELECT count(*) FROM HistPrzegladow WHERE newIDZlecenia = 1001"))
                       .toInt(),
                   1);
-        // The statements below reset items, history, replacements, register and order totals, so
-        // every table starts the same.
         reguly.Zakoncz(true);
-        // Back to the fixture's state for the next table.
-        modul->ADOConReparant.executeScript(QStringLiteral(
-            "DELETE FROM PozDZlec WHERE newIDZlecenia = 1001 AND IDPozDZlec <> 1;"
-            "DELETE FROM HistPrzegladow WHERE newIDZlecenia = 1001; DELETE FROM WymModulow WHERE "
-            "newIDZlecenia = 1001;"
-            "UPDATE kasy SET NrUnikatowy = 'BCA12345678', DataOstPrzegladu = 46000 WHERE Id = 1;"
-            "UPDATE zlec_kasy SET Specjalne = NULL, WartoscZlecNetto = NULL, WartoscZlecBrutto = "
-            "NULL WHERE Id = 1"));
-        // Requeried so the datasets see the reset values before the next round's `otworz`.
-        z().requery();
-        kasa().requery();
+        // Every table starts from the same data.
+        przywrocDane();
     }
 }
 
@@ -279,6 +328,12 @@
     EXPECT_EQ(p().fieldByName(QStringLiteral("Ilosc")).asFloat(), 3.0);
     EXPECT_EQ(p().recordCount(), 3);
     EXPECT_EQ(stanBazy(), baza);
+    // With the goods chosen in the same row, the save posts it and stores all three items.
+    p().fieldByName(QStringLiteral("IDTowaru")).setAsInteger(kZwykly);
+    ui.wyczysc();
+    ASSERT_TRUE(reguly.Zapisz(true));
+    EXPECT_TRUE(ui.teksty().isEmpty());
+    EXPECT_EQ(ileWierszy(QStringLiteral("PozDZlec WHERE newIDZlecenia = 1001")), 3);
 }
 
 // Covers three cases in turn: answering No, answering Yes with the date chosen from the item, and
@@ -428,6 +483,68 @@
     }
 }
 
+// A failure while a special service is withdrawn: the register keeps the service's data, the item
+// stays deleted in the cache, and the next save asks again and withdraws the service.
+TEST_F(RegulyPozycjiTest, BladPrzyWycofaniu) {
+    const struct {
+        const char* nazwa;
+        int towar, flaga;
+        std::deque<int> odpowiedzi;  // of one save; empty: nothing is asked
+        const char* dane;            // the service as an earlier save left it
+        const char* wycofane;        // true of the register only after the withdrawal
+    } przypadki[] = {
+        {"przeglad", kPrzeglad, FlagaPrzegladu, {mrYes},
+         "DELETE FROM HistPrzegladow; INSERT INTO HistPrzegladow (KasaID, DataWykonania, "
+         "TrybNastID, NaIleMiesiecy, newIDZlecenia) VALUES (1, 46050, 1, 12, 1001);",
+         "DataOstPrzegladu = 45000"},
+        {"wymiana", kWymiana, FlagaWymiany, {},
+         "DELETE FROM WymModulow; UPDATE kasy SET NrUnikatowy = 'NOWY0000002', "
+         "DataFiskalizacji = 46060 WHERE Id = 1; INSERT INTO WymModulow (KasaID, DataOdczytu, "
+         "StaryNrUn, NowyNrUn, DataFiskalizacji, DataPoprzFisk, newIDZlecenia) "
+         "VALUES (1, 46060, 'NOWY0000001', 'NOWY0000002', 46060, 46000, 1001);",
+         "NrUnikatowy = 'NOWY0000001' AND DataFiskalizacji = 46000"},
+        {"fiskalizacja", kFiskalizacja, FlagaFiskalizacji, {mrOk}, "",
+         "DataFiskalizacji IS NULL"},
+        {"likwidacja", kLikwidacja, FlagaLikwidacji, {mrYes},
+         "UPDATE kasy SET Status = 2, DataLikwidacji = 46080 WHERE Id = 1;",
+         "Status = 1 AND DataLikwidacji IS NULL"},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        const QString wycofane =
+            QStringLiteral("kasy WHERE Id = 1 AND ") + QString::fromLatin1(c.wycofane);
+        modul->ADOConReparant.executeScript(
+            QStringLiteral("%1 UPDATE zlec_kasy SET Specjalne = %2 WHERE Id = 1;"
+                           "INSERT INTO PozDZlec (newIDZlecenia, IDTowaru) VALUES (1001, %3)")
+                .arg(QString::fromLatin1(c.dane))
+                .arg(c.flaga)
+                .arg(c.towar));
+        z().requery();
+        kasa().requery();
+        otworz();
+        ASSERT_TRUE(p().locate(QStringLiteral("IDTowaru"), c.towar));
+        p().deleteRecord();
+        // The order row is written after the events, so the failure comes with the register
+        // already changed inside the transaction.
+        zablokujZapis("zlec_kasy");
+        ui.odpowiedzi = c.odpowiedzi;
+        zapiszBezSkutku();
+        EXPECT_EQ(ileWierszy(wycofane), 0);
+        odblokujZapis();
+
+        ui.odpowiedzi = c.odpowiedzi;
+        ASSERT_TRUE(reguly.Zapisz(true));
+        EXPECT_EQ(ileWierszy(wycofane), 1);
+        EXPECT_EQ(reguly.flagiOtwarcia(), 0);
+        EXPECT_EQ(
+            ileWierszy(QStringLiteral("PozDZlec WHERE newIDZlecenia = 1001 AND IDTowaru = %1")
+                           .arg(c.towar)),
+            0);
+        reguly.Zakoncz(true);
+        przywrocDane();
+    }
+}
+
 TEST_F(RegulyPozycjiTest, Fiskalizacja) {
     otworz();
     // Day 4 is 2026-03-05. The window gets the register Id and this date as a serial.
